The USB access tests cannot describe a known probe that is plugged in, has no device node, and would be refused by the permission check. The fake tree ignores the refusal when the node is absent, so a check that forgot to test for the node would still pass. Make that situation expressible and pin down that it yields no blocked probe and no hint.

Tree::add takes two independent facts about a fake device: whether its node exists, through d.node, and whether the account may open it, through accessible. Today the two are not independent. When d.node is false, add returns right after the sysfs attributes, before the node path is computed, so nothing reaches blocked_nodes. The comment above add admits this: accessible then has no effect. Since predicate() answers true for a path that was never blocked, a missing node always looks openable.

That hides a real distinction. The header describes blocked_probes as naming known probes whose device node exists but cannot be opened, so existence and permission are separate conditions. Take a device with ids 0483 and 3748 on bus 1, number 5, added with node false and accessible false. Under the present lines blocked_nodes stays empty, the predicate returns true for dev/001/005, and an empty result proves nothing about existence. An implementation that relied on the predicate alone would return the same empty list. On a real system a permission test on a missing file most likely fails, so such an implementation would send the user to install access rules when access is not the reason.

I let add compute the path whenever both numbers parse, and use d.node only to decide whether the empty file is written. The blocked_nodes insertion then follows accessible in both cases. For the same device the predicate now returns false for dev/001/005 although no file is there, so the empty result has to come from the existence condition. I could instead pass a lambda that refuses everything in one test, but add would still silently drop its accessible argument for the next person who writes a case. A number that does not parse still returns early, because without it there is no path to create or refuse. That exception stays in the comment, while the part about node being false has to change.

The new test first asserts its own setup: the node does not exist and the predicate refuses it. Without those two assertions the test could slip back into the weak form unnoticed. It then expects an empty list and no hint. Next it writes the node at the same path and expects exactly one blocked probe and a hint, which shows that the ids are recognised and that the missing node was the only thing holding the result back. Finally it removes the node and expects both results to be empty again. I compare the count rather than the name, since the wording is not what this test is about.

Any existing case that passes false for both node and accessible becomes stricter, because its path is now refused. It should still pass, given the contract in the header, but it is worth confirming when the suite runs. Cases that create their node get the same file and the same refusal as before.

@@ -38,14 +38,14 @@
     std::set<fs::path> blocked_nodes;
 
     Tree() { fs::create_directories(sysfs); }
-    // Writes the four sysfs attributes, then an empty device node. With node false or a number
-    // that does not parse it stops before the node, and accessible then has no effect.
+    // Writes the four sysfs attributes, then an empty device node. With node false the file is left
+    // out, but accessible still applies to its path, so a missing node can be refused as well.
+    // With a number that does not parse there is no path, and accessible then has no effect.
     void add(const FakeDevice& d, bool accessible) {
         write(sysfs / d.name / "idVendor", d.vendor);
         write(sysfs / d.name / "idProduct", d.product);
         write(sysfs / d.name / "busnum", d.bus);
         write(sysfs / d.name / "devnum", d.dev);
-        if (!d.node) return;
         int bus = 0, devnum = 0;
         try {
             bus = std::stoi(d.bus);
@@ -58,7 +58,7 @@
         std::snprintf(b, sizeof b, "%03d", bus);
         std::snprintf(n, sizeof n, "%03d", devnum);
         const auto node = dev / b / n;
-        write(node, "");
+        if (d.node) write(node, "");
         if (!accessible) blocked_nodes.insert(node);
     }
     // The result holds a pointer to this Tree, so it must not outlive it. A path that was never
@@ -99,5 +99,26 @@
     EXPECT_TRUE(blocked_probes(t.tmp.path() / "missing", t.dev, t.predicate()).empty());
 }
 
+TEST(UsbAccess, NoHintWhileTheDeviceNodeIsMissing) {
+    Tree t;
+    t.add({"1-1", "0483", "3748", "1", "5", false}, false);
+    // The predicate refuses the path, so only the missing file can keep the probe off the list.
+    const auto node = t.dev / "001" / "005";
+    ASSERT_FALSE(fs::exists(node));
+    ASSERT_FALSE(t.predicate()(node));
+    EXPECT_TRUE(blocked_probes(t.sysfs, t.dev, t.predicate()).empty());
+    EXPECT_FALSE(access_hint(t.sysfs, t.dev, t.predicate()));
+
+    // Once the node appears, the same probe is blocked.
+    write(node, "");
+    EXPECT_EQ(blocked_probes(t.sysfs, t.dev, t.predicate()).size(), 1u);
+    EXPECT_TRUE(access_hint(t.sysfs, t.dev, t.predicate()));
+
+    // And when the node goes away again, so does the hint.
+    fs::remove(node);
+    EXPECT_TRUE(blocked_probes(t.sysfs, t.dev, t.predicate()).empty());
+    EXPECT_FALSE(access_hint(t.sysfs, t.dev, t.predicate()));
+}
+
 }  // namespace
 }  // namespace kelvara::acquisition::drivers
